A failed write around a pack can lose memo texts. If texts still collected in memory fail to go out when the pack begins, the pack can carry on without them and leave their records with no text. If they later do go out, they can land behind the end of the packed file. After a pack is given up on a failure, newly written texts can also read back empty or cut short. A pack should either copy those collected texts or report the write failure, and memo texts written after an abandoned pack should read back whole.

BeginRebuild starts by calling FlushAppends and discards the result, on the grounds that a failure shows again in the copies' writes. That holds only if a copy writes something. If the collected texts fail to go out, they stay in appends_, and the file is shorter than the block numbers already handed out suggest. BeginRebuild then computes rebuild_base_ from file_->Size() alone, so the base can lie at or before a text that exists only in memory.

CopyForRebuild reads the old text from the file, in a loop that runs only while from is below rebuild_base_. For a text that is still collected, that condition can be false from the start. The copy then reads and writes nothing, so the failure does not show again. The call most likely reports success with block 0, which is how a record without a text is marked. If the failure was temporary, a copy of another text can also be written to the very offset where the collected text belongs.

Take a file with only its 512-byte header block and the text "abc" collected for block 1, at offset 512. If the flush fails without writing anything, Size() gives 512 and rebuild_base_ becomes 512. CopyForRebuild(1) starts with from equal to 512, the loop does not run, and "abc" is dropped. With the new lines, end_ counts the text and its two end marks and is 517, so rebuild_base_ becomes 1024. The copy first tries the flush again. If that fails, the caller gets the write failure. If it succeeds, the loop reads "abc" at 512 and copies it to 1024.

Returning the failure from BeginRebuild would be the most direct answer, but it returns void, and the work area calls it that way. Keeping the status for later would need a new member in the header. Neither is necessary, because a non-empty appends_ already records that something has not gone out. CopyForRebuild can flush again and return what the flush returns. This is safe only if the base lies behind the collected texts, since otherwise the late flush could overwrite copies. That is why BeginRebuild has to take end_ into account as well. I keep Size() in the maximum, in case a failed write has grown the file without end_ following.

The repeated flush comes after the check for block 0, so a record without a text still costs no write. It also suits a caller that retries a failed copy: the base does not move, and the flush is simply tried once more. When nothing is collected, the flush has nothing to do, and end_ should equal the file's size, so an ordinary pack should keep its present base.

FinishRebuild needs its own rule. If appends_ is still not empty there, no copy has got past its flush, so no record refers to the collected texts. Flushing them at that point would make a pack that keeps no text fail on a full disk, although it is about to free space. Leaving them collected, as now, lets a later flush put them back at their old offset in a file that is already cut. I therefore clear them just before Truncate, once the header has been written. The work area calls FinishRebuild only while its status is ok, so a failed copy does not lead to this point.

The last gap is a pack that is given up. FinishRebuild resets rebuild_base_, but after a failed copy it is not called, and reads most likely keep stopping at the old base. With a text ending at offset 517, the base is 1024 and the next free block is 2. A new text "xyz" then goes to offset 1024, exactly at that limit, and reads back empty. I let Write end the pack, because it uses next_free_ and takes no account of the copies, so it is never valid in the middle of one. Resetting the base when a copy fails would be wrong, because a retried copy still needs it.

A test should make the flush in BeginRebuild fail and check that CopyForRebuild of the collected text returns kErrWrite. It should then let writes succeed, repeat the copy, finish the pack and read the text back. A second case should finish a pack without copies while writes that grow the file fail, and check that the file stays at one block after WriteHeader. A third should give up a pack after a failed copy, write a new text and expect to read it back whole.

@@ -211,6 +211,13 @@
 }
 
 StoreStatus MemoFile::Write(std::string_view text, uint64_t* block) {
+  // A text written while a pack is open means that the pack was given up
+  // after a failure. Its copies are of no use then, and the new texts may
+  // go over them, so reads must no longer stop at rebuild_base_.
+  if (rebuild_base_ != 0) {
+    rebuild_base_ = 0;
+    rebuild_used_ = 0;
+  }
   const uint64_t b = next_free_;
   const uint64_t offset = b * kMemoBlockSize;
   StoreStatus st;
@@ -231,10 +238,15 @@
 }
 
 void MemoFile::BeginRebuild() {
-  (void)FlushAppends();  // a failure shows again in the copies' writes
+  // Texts that fail to go out here stay collected, and CopyForRebuild tries
+  // them again and reports the failure. The copies therefore start behind
+  // the place of those texts (end_ counts them), not just behind the bytes
+  // that the file has so far.
+  (void)FlushAppends();
   window_.clear();
   const int64_t size = std::max<int64_t>(file_->Size(), kMemoBlockSize);
-  rebuild_base_ = RoundUpToBlock(static_cast<uint64_t>(size));
+  const uint64_t end = std::max(end_, static_cast<uint64_t>(size));
+  rebuild_base_ = RoundUpToBlock(end);
   rebuild_used_ = 0;
 }
 
@@ -244,6 +256,10 @@
   uint64_t from = old_block * kMemoBlockSize;
   const uint64_t start = RoundUpToBlock(rebuild_used_);
   uint64_t to = rebuild_base_ + start;
+  // The old text is read from the file, so texts that BeginRebuild could
+  // not get out must be there first; else this one might pass for empty.
+  StoreStatus flushed = FlushAppends();
+  if (!flushed.ok()) return flushed;
   std::vector<char> piece(kPiece);
   bool ended = false;
   while (!ended && from < rebuild_base_) {
@@ -299,6 +315,9 @@
   rebuild_base_ = 0;
   rebuild_used_ = 0;
   if (!st.ok()) return st;
+  // Texts still collected here were never copied, as a copy flushes them
+  // first: nothing refers to them, and they must not go out behind the cut.
+  appends_.clear();
   if (!file_->Truncate(size)) return StoreStatus::Fail(kErrWrite, kSubWrite, file_->last_os_code());
   end_ = size;
   return StoreStatus::Ok();
